A temporary file left by a write that was cut short stays in its folder for as long as some process has the id in its name. Ids are given out again, and in a container a program may get the same id on every run, so such leftovers can stay indefinitely and use up the names a new write tries. A temporary that nobody has written for more than a week should count as abandoned: the sweep should remove it, and a new write that finds its name taken should reclaim it. Recent temporaries of running processes must stay.

The sweep in `RemoveStaleTemporaries` decides by process id alone. It takes the owner from the file name with `TemporaryOwner` and removes the file only when that owner is neither this process nor any process for which `platform::ProcessExists` answers true. That is a good test while the process that wrote the file still has its id, but an id says nothing about which program holds it today.

Two situations defeat the test. The system may give a dead writer's id to an unrelated long-lived process, and then `ProcessExists` keeps protecting a file nobody will finish. Or the program itself gets the id again, which is normal in a container, and the comparison with `platform::CurrentProcessId()` protects the leftover as if it were this run's own work. In neither case does anything in the loop ever look at the file itself.

The same leftovers also matter when a temporary is created. `CreateTemporary` opens with `"wbx"`, moves on to another name when errno is `EEXIST`, and gives up after `kTemporaryNameTries`, which is 100. The numbering probably starts afresh with each run, so a program that always runs under one id can meet its own old files at every try. A program that writes single pictures without sweeping the folder first has no way out of that, so I want the creation path to recover as well.

What tells a live temporary from a dead one is the time of its last write. A file being filled changes as its buffer is flushed, while an abandoned one never changes again. I therefore add `kAbandonedAfter`, a week expressed as `std::chrono::hours`, and `IsAbandoned`, which compares the file's last write time with the file clock's present time. A week is deliberately generous: it leaves room for a slow encoder, a machine that sleeps over a weekend, and a file server whose clock is some hours off.

I considered recognising this process's own files exactly, by recording the names it has in use. That would only settle the case of the same id coming back in this program, not the case of an id now held by something else, and it would need state shared between threads. Comparing with the start time of the process has the same limit. Age covers both cases with one rule and needs nothing new from the platform layer. The existing rule for a dead owner stays as it is, so those files still go at once, whatever their age.

Take a file whose name gives owner 412, last written ten days ago, while an unrelated process now runs as 412. Under the present condition `ProcessExists(412)` is true, so the file stays on this sweep and on later ones for as long as that id is in use. Under the new loop the first branch still declines it, the other branch calls `RemoveAbandoned`, 240 hours exceed 168, and the file is removed. If the same file was written an hour ago, both versions leave it alone.

For the creation path, suppose the first name tried is held by a file of that same age. Today the open fails with `EEXIST` and the loop goes on to the next name; if all 100 are held that way, the write fails. With the change, `RemoveAbandoned` clears the first name and a second open with `"wbx"` takes it. I keep the exclusive mode for that second open, so if another writer creates the name in between, the result is an ordinary `EEXIST` and the loop carries on.

errno needs care here, because the check right after the open reads it, and so does the failure message when the tries run out. Asking for a file time or failing to remove a file may overwrite it. `RemoveAbandoned` therefore saves errno and restores it whenever the file stays, so a taken name still looks like `EEXIST`. If the time cannot be read at all, `IsAbandoned` returns false and the file is kept, which also covers a name that disappears between the open and the question. A date in the future gives a negative age, so that file is kept too.

One risk remains: a process suspended in the middle of a write for over a week can lose its temporary to another program's sweep. Its write then probably fails at the move into place, with any older output untouched, which I accept in exchange for leftovers that do go away. There is also a short gap between judging a file abandoned and removing it, but only a writer reusing that exact name after a week could fall into it.

Tests can set the file time directly with `std::filesystem::last_write_time`. They should pin down that a temporary bearing the test's own id is kept when fresh and swept when eight days old, that an old file with some other name survives the sweep, and that a write succeeds when old files hold the names it tries. An opener that always reports `EEXIST` should still end in the message that every name is taken, with that errno.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,10 @@
 constexpr char kTemporaryEnd[] = ".tmp";
 // Names tried before giving up: others may be taken by files nobody removed.
 constexpr int kTemporaryNameTries = 100;
+// A temporary not written for longer than this is abandoned even when a process of its id
+// runs: the system gives ids out again, and a container may give a program the same one on
+// every run.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // Paths are UTF-8 text in the program; Windows names its files in UTF-16.
 std::filesystem::path PathOf(const std::string& text)
@@ -85,6 +90,31 @@
     const std::string name = kTemporaryStart + std::to_string(platform::CurrentProcessId()) + "-" +
                              std::to_string(n) + kTemporaryEnd;
     return TextOf(PathOf(path).parent_path() / name);
+}
+
+// True when the temporary at path was last written so long ago that its writer must be gone.
+// A file whose time cannot be read is not abandoned, nor is one dated in the future.
+bool IsAbandoned(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(PathOf(path), error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary at path if it is abandoned; false, with errno as it was, when the
+// file stays.
+bool RemoveAbandoned(const std::string& path)
+{
+    const int previousError = errno;
+    if (IsAbandoned(path) && platform::RemoveFile(path)) {
+        return true;
+    }
+    errno = previousError;
+    return false;
 }
 
 // A new file beside path, under a name no other writer uses, opened for writing; null with
@@ -103,7 +133,12 @@
             return nullptr;
         }
 #endif
-        if (std::FILE* pFile = g_pOpenOutputFile(temporary, "wbx")) {
+        std::FILE* pFile = g_pOpenOutputFile(temporary, "wbx");
+        if (pFile == nullptr && errno == EEXIST && RemoveAbandoned(temporary)) {
+            // Still only as a new file: another writer may have taken the name meanwhile.
+            pFile = g_pOpenOutputFile(temporary, "wbx");
+        }
+        if (pFile != nullptr) {
             return pFile;
         }
         if (errno != EEXIST) {
@@ -225,9 +260,15 @@
     std::filesystem::directory_iterator entries(PathOf(folder.empty() ? "." : folder), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const int owner = TemporaryOwner(TextOf(entries->path().filename()));
-        if (owner != 0 && owner != platform::CurrentProcessId() &&
-            !platform::ProcessExists(owner)) {
-            platform::RemoveFile(TextOf(entries->path()));
-        }
-    }
-}
+        if (owner == 0) {
+            continue;
+        }
+        const std::string temporary = TextOf(entries->path());
+        if (owner != platform::CurrentProcessId() && !platform::ProcessExists(owner)) {
+            platform::RemoveFile(temporary);
+        } else {
+            // The id is in use, but perhaps not by the process that left the file.
+            RemoveAbandoned(temporary);
+        }
+    }
+}
